A tax number pasted with a typographic hyphen, dash or minus sign in place of the plain "-" keeps that character in its stored form, so a correct CPF or CNPJ is refused and searches miss it. Such characters should be dropped like the plain hyphen.

storedForm trims the typed text, turns it into capitals and then removes exactly three characters: ".", "/" and the ASCII "-". Word processors and PDF files often put an en dash or a non-breaking hyphen where the hyphen belongs, and on screen the user can hardly tell them apart. Any of these survives the present chain of remove calls. The checks for CPF and CNPJ judge the stored form, and the owner searches also build their conditions from it, so one surviving dash both fails a correct number and makes a search look for text that the registry probably does not hold.

I want the fix in storedForm, because the validity checks and the searches must agree on one form. Loosening only the checks would accept a number that is then saved with a dash inside it. I also prefer a closed list of characters over dropping everything that is not a letter or digit: a stray "#" or "_" is a typing mistake and should still reach the checks and fail there. The list holds the three present characters plus U+2010 to U+2014 and U+2212, written as escapes because the glyphs are hard to distinguish in an editor. With nine characters, a loop over a named array reads better than a longer chain.

Take "123.456.789–09" with an en dash before the last two digits. Today it becomes "123456789–09", which is twelve characters, while a CPF has eleven digits, so it is refused. With the longer list it becomes "12345678909", the same result as for the plain hyphen. "12.abc.345/01de—35" with an em dash gives "12ABC34501DE—35" today and "12ABC34501DE35" afterwards.

Text without these six extra characters gives the same stored form as before, and blanks inside the number stay where they are. A test should pin one row per new character, the plain hyphen form, and a number with "#" that keeps it. One thing still has to be checked: a row already saved with such a dash would now pass a check that normalises it first, although the saved text itself stays unchanged.

@@ -20,6 +20,19 @@
 // a CPF's never reach their limit.
 constexpr int cpfHighestWeight = 11;
 constexpr int cnpjHighestWeight = 9;
+// The punctuation that storedForm drops. Text pasted from a word processor or a PDF may carry a
+// typographic dash where the hyphen belongs, and the two look alike on screen.
+constexpr char16_t droppedPunctuation[] = {
+    u'.',
+    u'/',
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2212', // minus sign
+};
 
 bool isDigit(QChar c)
 {
@@ -83,7 +96,9 @@
 QString TaxNumber::storedForm(const QString &typed)
 {
     QString number = typed.trimmed().toUpper();
-    number.remove(u'.').remove(u'/').remove(u'-');
+    // Any other stray character stays, so that the checks refuse the number.
+    for (const char16_t mark : droppedPunctuation)
+        number.remove(mark);
     return number;
 }
 
